The result-display tests can check a window's sheet names only when the first sheet is called status, a or res. For any other first name the check compares against an empty list. The table of runs without a solution sheet also lists expected names for each case, but the comparison ignores them. Let a test check the sheet list whatever its first sheet is called, and compare each case with its own names. Also cover inputs that share a name, a status input that is not first, and a model node whose inputs include no status.

`selectorNames` looks through the combo boxes of a `DataSheet` and recognises the sheet selector by its first entry. That entry has to be "status", "a" or "res", because the three names are written into the condition. The comment above the condition admits the consequence: a test whose first input has another name gets an empty list and has to extend the helper first.

This matters because of what the display node promises. Its header says that every input is a sheet, and that inputs from a model node that include "status" add the solution text as the sheet "solfile". Testing the other side of that rule needs a window without a status input, and testing that the position of status is irrelevant needs a window that begins with something else. The helper stands in the way of both tests unless their inputs happen to be called "a" or "res".

The table in `NoSolutionSheetOutsideAModelNodeOrWithoutItsInfoFile` has a related weakness. Its `Case` has a `names` field and both rows fill it, yet the comparison uses a literal list holding "status". The two agree today because both rows expect exactly that. A row with a different expectation would be compared with the wrong list, so the field has to be used before the table can grow.

A concrete input shows both faults. Take `qelNode9.x.csv` as the single input of a run. Its sheet is named "x", so the selector holds that one entry. The present condition rejects it, `best` stays empty, and the comparison sets an empty list against "status". With the expected first name passed in, the condition compares "x" with "x", the helper returns a list with "x", and the comparison uses the row's own `names`, which also hold "x".

I make the first name a parameter of `selectorNames`. Adding "x" to the condition would be the smallest step, but it repeats the chore for each new name, and each accepted name makes it a little easier to pick up the wrong combo box. Choosing the box with a matching number of entries is no better, because a page selector could have as many entries as there are sheets. The caller knows which sheet should come first, so it is the right place for that knowledge.

I give the parameter no default. A default of "status" would spare the two existing calls that expect status first, but a new test that forgot the argument would again get an empty list with no hint why. With a required argument the compiler asks for it, and the two calls only gain the word they already expect at the front of their lists. Their expected lists stay exactly as they are, so those checks keep their strength.

One ambiguity remains in this way of finding the selector. If another combo box of the window began with the same text, the later match would win, as it does now. Whether any box lists column titles still has to be checked, so I keep the first column title of the new tables different from the first sheet's name and say so in the comment. The tables under "res" start with "site", and the one under "x" starts with "i".

The first new test covers inputs that share a name. `uniqueInputNames` is documented to turn a repeated name into the name with a number in parentheses, counting from 2. Two nodes that each deliver "res", with "cost" between them, should therefore give "res", "cost", "res(2)". The names alone would not show that the right table stands behind each one, so the test also selects every sheet and reads the cell at row 1, column 1, which should be "north", "fuel" and "south" in turn. A mix-up between the two "res" tables would show there even with correct names.

The second new test puts status in second place. The node's info file carries a solution block of one line, and the inputs are x and then status. By the header's wording the solution sheet depends on status being among the inputs, not on its place, so I expect "x", "status", "solfile". The test reads the first sheet's title cell as "i", the second sheet's data cell as "optimal" and the solution sheet's first cell as "optimal solution". The solution text has no title row, so its first line belongs in grid row 0.

The opposite case goes into the existing table, since it is one more reason for a window to have no solution sheet. `qelNode9` is named like a model node and gets an info file with a valid solution block, but its single input is x. If the node added the solution from the info file alone, the selector would list "x" and "solfile" and the comparison would fail. The comment above the test speaks of two conditions, so it has to speak of three and say what `qelNode9` lacks.

The table's first two rows keep their inputs and their expected "status", so what they check does not weaken. Passing `c.names.front()` is safe because every row has at least one name. If the selector begins with something unexpected, the helper returns an empty list and the comparison fails with the input's path in its message, which is enough to find the row.

Nothing in the display node itself needs to change, because these expectations follow from its documented behaviour. The new inputs are data sheets made with `qdtFromCsv`, as in the other tests of the fixture, while the extra row uses a plain CSV file like its neighbours. The new tests do not close their windows themselves; the fixture probably does that after each test, as the existing tests that leave a window open rely on it too.

@@ -112,16 +112,17 @@
   return names;
 }
 
-std::vector<std::string> selectorNames(DataSheet& ds) {
+// The names in the window's sheet selector, in order. `first` is the name the caller expects for
+// the first sheet; the list is empty when no combo box begins with it.
+std::vector<std::string> selectorNames(DataSheet& ds, const std::string& first) {
   // The sheet selector is the combo box that lists every sheet name.
   std::vector<std::string> best;
   for (QComboBox* box : ds.findChildren<QComboBox*>()) {
     std::vector<std::string> items;
     for (int i = 0; i < box->count(); ++i) items.push_back(box->itemText(i).toStdString());
-    // The selector is told from other combo boxes by its first entry. A test whose first input has
-    // a name other than these three gets an empty list back, so its name has to be added here.
-    if (!items.empty() && (items.front() == "status" || items.front() == "a" || items.front() == "res"))
-      best = items;
+    // The selector is told from other combo boxes by its first entry. To keep that safe, a test's
+    // tables should not have the first sheet's name as their first column title.
+    if (!items.empty() && items.front() == first) best = items;
   }
   return best;
 }
@@ -318,7 +319,7 @@
   DataSheet& ds = *windows.front();
   // Both solution sheets are called solfile: the third stands for the missing input, the fourth
   // comes from the info file and gets no number added.
-  EXPECT_EQ(selectorNames(ds), (std::vector<std::string>{"status", "x", "solfile", "solfile"}));
+  EXPECT_EQ(selectorNames(ds, "status"), (std::vector<std::string>{"status", "x", "solfile", "solfile"}));
   // Sheets count from 1. In the grid, row 0 holds the column titles and the table's first column
   // is grid column 1, so "optimal" sits at row 1, column 2.
   ds.selectSheet(1);
@@ -374,7 +375,7 @@
   ASSERT_EQ(windows.size(), 1u);
   DataSheet& ds = *windows.front();
   EXPECT_EQ(ds.windowTitle().toStdString(), "結果表示 - transp");
-  EXPECT_EQ(selectorNames(ds), (std::vector<std::string>{"status", "x", "solfile"}));
+  EXPECT_EQ(selectorNames(ds, "status"), (std::vector<std::string>{"status", "x", "solfile"}));
   EXPECT_NE(namesIn(zelto), zeltoBefore);  // the tables' text forms, while the window shows them
   // Sheet 1 comes again at the end, to check that it still fits after the others have been shown.
   for (int sheet : {1, 2, 3, 1}) {
@@ -438,25 +439,74 @@
   EXPECT_EQ(ds.grid()->text(1, 1), "r0");
 }
 
-// Each case lacks one of the two conditions: the plain folder has an info file but its input is
-// not named like a node's, and qelNode8 is named like one but has no info file.
+// Inputs of different nodes may carry the same name. The window numbers the repeated one, and each
+// name still leads to its own table.
+TEST_F(DisplayRun, InputsOfOneNameAreNumberedAndShowTheirOwnTables) {
+  const std::string north = qdtFromCsv(dirs.work + "/qelNode1.res.qdt", "site,n\r\nnorth,1\r\n");
+  const std::string cost = qdtFromCsv(dirs.work + "/qelNode1.cost.qdt", "item,n\r\nfuel,2\r\n");
+  const std::string south = qdtFromCsv(dirs.work + "/qelNode2.res.qdt", "site,n\r\nsouth,3\r\n");
+  auto node = std::make_shared<ZeltoDisplay::clsStart>();
+  ASSERT_TRUE(load(node, dirs.propertyFile, {north, cost, south}));
+  ASSERT_TRUE(automation::call(node, "run").toBool());
+  auto windows = sheetWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  DataSheet& ds = *windows.front();
+  EXPECT_EQ(selectorNames(ds, "res"), (std::vector<std::string>{"res", "cost", "res(2)"}));
+  // The names alone would not show two tables of one name being mixed up.
+  const std::vector<std::string> firstCells = {"north", "fuel", "south"};
+  for (int sheet = 1; sheet <= 3; ++sheet) {
+    ds.selectSheet(sheet);
+    EXPECT_EQ(ds.grid()->text(1, 1), firstCells[sheet - 1]) << "sheet " << sheet;
+  }
+}
+
+// The solution sheet depends on a status among the inputs, not on its place: here it comes second,
+// and the solution still follows after the last input.
+TEST_F(DisplayRun, TheSolutionSheetIsAddedWhenTheStatusIsNotTheFirstInput) {
+  const std::string x = qdtFromCsv(dirs.work + "/qelNode5.x.qdt", "i,x\r\na,1.5\r\n");
+  const std::string status = qdtFromCsv(dirs.work + "/qelNode5.status.qdt", "name,value\r\nstate,optimal\r\n");
+  writeFile(dirs.work + "/qelNode5.zelto.ifo", dirs.work + "/m.sbm\r\n2024/05/01 10:00:00\r\n2\r\n"
+                                               "begin of solfile.sol\r\noptimal solution\r\n"
+                                               "end of solfile.sol\r\n");
+  auto node = std::make_shared<ZeltoDisplay::clsStart>();
+  ASSERT_TRUE(load(node, dirs.propertyFile, {x, status}));
+  ASSERT_TRUE(automation::call(node, "run").toBool());
+  auto windows = sheetWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  DataSheet& ds = *windows.front();
+  EXPECT_EQ(selectorNames(ds, "x"), (std::vector<std::string>{"x", "status", "solfile"}));
+  ds.selectSheet(1);
+  EXPECT_EQ(ds.grid()->text(0, 1), "i");
+  ds.selectSheet(2);
+  EXPECT_EQ(ds.grid()->text(1, 2), "optimal");
+  ds.selectSheet(3);  // no title row, so the solution's first line is in row 0
+  EXPECT_EQ(ds.grid()->text(0, 1), "optimal solution");
+}
+
+// Each case lacks one of the three conditions: the plain folder has an info file but its input is
+// not named like a node's, qelNode8 is named like one but has no info file, and qelNode9 has the
+// name and the info file but no status among its inputs.
 TEST_F(DisplayRun, NoSolutionSheetOutsideAModelNodeOrWithoutItsInfoFile) {
   const std::string plain = dirs.root + "/plain";
   std::filesystem::create_directories(plain);
   writeFile(plain + "/res.status.csv", "s\r\nok\r\n");
   writeFile(plain + "/res.zelto.ifo", "m\r\n2024/05/01\r\n1\r\nbegin\r\nsol\r\nend of solfile.sol\r\n");
   writeFile(dirs.work + "/qelNode8.status.csv", "s\r\nok\r\n");  // a node folder without an info file
+  writeFile(dirs.work + "/qelNode9.x.csv", "s\r\nok\r\n");
+  writeFile(dirs.work + "/qelNode9.zelto.ifo", "m\r\n2024/05/01\r\n1\r\nbegin\r\nsol\r\nend of solfile.sol\r\n");
   struct Case {
     std::string input;
     std::vector<std::string> names;
-  } cases[] = {{plain + "/res.status.csv", {"status"}}, {dirs.work + "/qelNode8.status.csv", {"status"}}};
+  } cases[] = {{plain + "/res.status.csv", {"status"}},
+               {dirs.work + "/qelNode8.status.csv", {"status"}},
+               {dirs.work + "/qelNode9.x.csv", {"x"}}};
   for (const auto& c : cases) {
     auto node = std::make_shared<ZeltoDisplay::clsStart>();
     ASSERT_TRUE(load(node, dirs.propertyFile, {c.input}));
     ASSERT_TRUE(automation::call(node, "run").toBool()) << c.input;
     auto windows = sheetWindows();
     ASSERT_EQ(windows.size(), 1u) << c.input;
-    EXPECT_EQ(selectorNames(*windows.front()), (std::vector<std::string>{"status"})) << c.input;
+    EXPECT_EQ(selectorNames(*windows.front(), c.names.front()), c.names) << c.input;
     // The next case expects exactly one window, so this one must be gone first.
     closeSheetWindows();
   }
